The Mars simulator's operator texts hide cases where the laser sends something other than what was set. In format 101 an alarm on bit 40 is answered with an all-zero status, and a maximum power of 7000 W goes out as 446.4 W without a word. The format and maxpower commands give no reply at all. The alarm, format and maxpower replies and the state line should show what is sent and point out such a difference, and the help should mention both limits. When nothing differs, the alarm reply and the state line should read as before.

The model holds two values that it cannot always send as stored. The status word is kept at 64 bits, while the format decides how many of them go out: 8 hex digits in format 101, 16 in format 102. The maximum power is a double in watts, but the ?IMAXUSR answer carries tenths of a watt masked to 16 bits. Both reductions belong to the protocol side and are deliberate. What is missing is any sign of them in the texts that the operator reads.

The status case is easy to reach. With the model in format 101, `alarm 40 on` passes the bound of 63 and stores the bit. The reply is then the status line without its CRLF, which in 8 digits is `STATUS=00000000`. The operator has just set an alarm and reads a clean status, with nothing to explain that the bit is stored but outside the digits sent. The natural conclusion is that the command failed.

The power case is quieter still. `maxpower 7000` goes through `Done`, so the reply is an empty string. When the host then asks ?IMAXUSR, 7000 W becomes 70000 tenths, the mask leaves 4464, and the answer is `PMAX_CW=1170`, that is 446.4 W. The state line prints `max 7000.0 W` from the stored double, so even an operator who checks the state sees the wrong side of the story. The only warning about wrapping sits in a source comment.

I do not want to change what is sent. Clamping the power to 6553.5 W, or refusing a bit above 31 in format 101, would look tidy, but it would alter the simulator's answers and take away states that someone may want to set up on purpose. Setting bit 40 in format 101 and switching to 102 afterwards is a legitimate sequence. The right place for the fix is therefore the wording: keep storing and sending exactly as now, and say so when the two differ.

The texts need the same facts in several places, so I put them into small helpers in the anonymous namespace. `StatusText` takes the model and returns the status line without its CRLF, followed by the note from `UnsentNote`. It needs only the public `StatusAnswer`, `StatusWord` and `Format`, so the class declaration stays as it is. The alarm reply, the format reply and the state line all use it, so they cannot describe the same status in different ways.

`UnsentNote` returns nothing unless the format is 101 and at least one bit from 32 to 63 is set. Otherwise it lists those bits by number. After the change `alarm 40 on` in format 101 answers `STATUS=00000000 (bit 40 set, not sent in format 101)`. With bits 32 and 40 both set, the note reads `(bits 32, 40 set, not sent in format 101)`. I list the numbers rather than print a hex mask because BIT is the argument the operator types, so the note can be used directly to clear one of them.

For the power, the conversion to tenths moves into `PowerTenths`, and `PowerText` builds the `PMAX_CW=` text from it. `Handle` uses `PowerText` and adds the CRLF, so the bytes on the wire are the same as now: 1000 W still gives `PMAX_CW=2710`. Sharing this code matters because the operator's text must show the value that the host really receives. A second copy of the rounding and the mask could drift away from the first.

`MaxText` writes `max 7000.0 W (sent as 446.4 W)`, and the bracket appears only if the mask changed the rounded tenths. I compare tenths and not watts on purpose. A value such as 1000.04 rounds to 10000 tenths and goes out as 1000.0 W, which is ordinary rounding and deserves no warning. The boundary follows from the same comparison: 6553.5 gives 65535 tenths and no note, while 6553.6 gives 65536 tenths and is reported as sent as 0.0 W.

A negative power is caught by the same test, provided `ParseSimNumber` lets one through, which I still have to check. At -10 the tenths are -100, the mask leaves 65436, and the note says 6543.6 W. The comparison only asks whether the masked value equals the rounded one, so it needs no separate branch for the sign.

The format and maxpower commands should reply in any case, not just when something is off. The alarm command already answers with the resulting status, and the same habit suits these two. `format 102` with bit 40 stored answers `STATUS=0000010000000000`, and going back to 101 answers with zeros plus the note. `maxpower 1000` answers `max 1000.0 W, PMAX_CW=2710`. Anything that relies on an empty reply from these two commands will see the difference, and that is the point of the change.

The garble command stays silent. It takes effect exactly as typed, and the state line already ends in `, garbling` when it is on. That leaves it as the last command that would use `Done`, and an adapter for a single row costs more reading than it saves. I drop `Done` and let the garble handler return an empty string itself.

The state line is currently formatted into a fixed buffer of 200 characters. The list of unsent bits can name up to 32 numbers, which would overrun that space and be cut off, so I assemble a `std::string` instead. The order and wording of the existing parts remain: emission, pilot, out, status, max, then garbling. With no difference to report the line is the same as today, except that an absurdly large power is no longer truncated by the buffer. `Watts` has a buffer large enough for any finite double in `%.1f`.

The help texts should mention the limits before anyone runs into them. The alarm row says that bits 32 to 63 need format 102, the format row says that they appear only in 16 digits, and the maxpower row names 6553.5. The option help of the family gains the same power limit and the defaults, 101 and 1000, which the registration lambda sets. A power given as an option produces no reply, but the state line shows the note for it as well.

Tests should pin the replies to `alarm 40 on` in both formats, the switch from 102 back to 101 with the bit stored, and the maxpower replies at 1000, 6553.5 and 7000. One check should compare the ?IMAXUSR answer with the reply for 7000, and another should pin the plain state line without any note. The demo and the end-to-end test set bits 27 and 28 directly through `SetAlarmBit`, so those stay in the part of the word that both formats send.

@@ -3,7 +3,9 @@
  * TMarsModel. The endpoint splits input into CRLF lines, and Handle upper-cases each line, answers
  * the two queries and stores what set commands carry. Commands lets an operator change the status
  * word, the format, the maximum power and garbling. The status word is kept at 64 bits; the format
- * decides only how many of them are sent.
+ * decides only how many of them are sent. Where the laser sends something other than what is
+ * stored (status bits beyond the format, a power beyond 16 bits), the command replies and
+ * StateLine say so.
  */
 #include "sim/mars/mars_model.h"
 
@@ -38,6 +40,58 @@
 
 int ParseInt(const std::string& S, const char* What) {
   return static_cast<int>(ParseSimInt(S, What));
+}
+
+std::string Watts(double W) {
+  char Buf[330]; // room for any finite double
+  std::snprintf(Buf, sizeof(Buf), "%.1f W", W);
+  return Buf;
+}
+
+// The maximum power as it is sent: tenths of a watt, rounded and masked to 16 bits. 1000 W gives
+// 10000, and anything over 6553.5 W wraps.
+std::uint32_t PowerTenths(double W) {
+  return static_cast<std::uint32_t>(std::lround(W * 10.0)) & 0xFFFFU;
+}
+
+// The ?IMAXUSR answer without its CRLF; e.g. "PMAX_CW=2710" for 1000 W.
+std::string PowerText(double W) {
+  return "PMAX_CW=" + Hex(PowerTenths(W), 4);
+}
+
+// The maximum power for the operator; e.g. "max 7000.0 W (sent as 446.4 W)". The bracket is left
+// out when only rounding separates the two values.
+std::string MaxText(double W) {
+  const std::uint32_t Sent = PowerTenths(W);
+  std::string Text = "max " + Watts(W);
+  if (std::lround(W * 10.0) != static_cast<long>(Sent)) {
+    Text += " (sent as " + Watts(Sent / 10.0) + ")";
+  }
+  return Text;
+}
+
+// Names the set bits that format 101 leaves out of its 8 digits; empty when there are none.
+std::string UnsentNote(std::uint64_t Status, int Format) {
+  if (Format != 101) {
+    return {};
+  }
+  std::string Bits;
+  int Count = 0;
+  for (int Bit = 32; Bit < 64; ++Bit) {
+    if ((Status >> Bit) & 1U) {
+      Bits += (Count > 0 ? ", " : "") + std::to_string(Bit);
+      ++Count;
+    }
+  }
+  if (Count == 0) {
+    return {};
+  }
+  return (Count > 1 ? " (bits " : " (bit ") + Bits + " set, not sent in format 101)";
+}
+
+// The status line for the operator: as sent, without its CRLF, then the note on unsent bits.
+std::string StatusText(const TMarsModel& M) {
+  return LineText(ToBytes(M.StatusAnswer())) + UnsentNote(M.StatusWord(), M.Format());
 }
 
 const bool GRegistered = RegisterSimFamily(
@@ -64,7 +118,7 @@
        }
        return std::make_unique<TMarsModel>(Format, Max);
      },
-     "format 101|102, maxpower WATTS",
+     "format 101|102 (default 101), maxpower WATTS (up to 6553.5, default 1000)",
      {{"mars", "TMarsLaser", eltMars, {}, [](TLaserParams& P, const TRigLink& L) {
          P.CfgMars.Comm.CommPort = L.CommPort;
        }}}});
@@ -98,10 +152,7 @@
   const std::string Line = Upper(LineText(Request));
   std::string Answer;
   if (Line == "?IMAXUSR") {
-    // The value is in tenths of a watt, rounded and masked to 16 bits: 1000 W gives 10000, sent as
-    // "2710", and anything over 6553.5 W wraps.
-    const auto Tenths = static_cast<std::uint32_t>(std::lround(FMaxPowerW * 10.0)) & 0xFFFFU;
-    Answer = "PMAX_CW=" + Hex(Tenths, 4) + "\r\n";
+    Answer = PowerText(FMaxPowerW) + "\r\n";
   } else if (Line == "?STATUS") {
     Answer = StatusAnswer();
   } else if (const std::size_t Eq = Line.find('='); Eq != std::string::npos) {
@@ -146,52 +197,53 @@
 }
 
 TSimCommands TMarsModel::Commands() {
-  // Done adapts a handler that returns nothing into one that returns an empty reply.
-  const auto Done = [](auto Fn) {
-    return [Fn](const std::vector<std::string>& W) {
-      Fn(W);
-      return std::string();
-    };
-  };
   using TWords = const std::vector<std::string>&;
   return {
-      {"alarm", "BIT [on|off]", "set (or clear) status bit BIT (27: fault, 31: service due)",
-       [this](TWords W) {
-         // BIT is bounded to 63, and the reply is the status line without its CRLF.
+      {"alarm", "BIT [on|off]",
+       "set (or clear) status bit BIT (27: fault, 31: service due; 32 to 63 need format 102)",
+       [this](TWords W) {
+         // BIT is bounded to 63, and the reply is the status line without its CRLF, with a note
+         // when set bits are not sent.
          SetAlarmBit(static_cast<int>(ParseSimBounded(W[1], 63, "alarm BIT")), OnOffArg(W, 2));
-         return StatusAnswer().substr(0, StatusAnswer().size() - 2);
+         return StatusText(*this);
        }},
       {"clear", "", "clear every status bit",
        [this](TWords) {
          FStatus = 0;
          return std::string("status cleared");
        }},
-      {"format", "101|102", "status in 8 or 16 hex digits", Done([this](TWords W) {
+      {"format", "101|102", "status in 8 or 16 hex digits (bits 32 to 63 only in 16)",
+       [this](TWords W) {
          if (W[1] != "101" && W[1] != "102") {
            throw std::invalid_argument("usage: format 101|102");
          }
          // W[1] has already been checked, so only 101 or 102 reaches ParseInt.
          SetFormat(ParseInt(W[1], "format"));
-       })},
-      {"maxpower", "WATTS", "the maximum power ?IMAXUSR reports",
-       Done([this](TWords W) { SetMaxPower(ParseSimNumber(W[1], "power")); })},
+         return StatusText(*this);
+       }},
+      {"maxpower", "WATTS", "the maximum power ?IMAXUSR reports (up to 6553.5 fits its 16 bits)",
+       [this](TWords W) {
+         SetMaxPower(ParseSimNumber(W[1], "power"));
+         return MaxText(FMaxPowerW) + ", " + PowerText(FMaxPowerW);
+       }},
       {"garble", OnOffArgs, "answer with lines of junk",
-       Done([this](TWords W) { FGarbled = OnOffArg(W, 1); })},
+       [this](TWords W) {
+         FGarbled = OnOffArg(W, 1);
+         return std::string();
+       }},
   };
 }
 
 std::string TMarsModel::StateLine() const {
-  char Out[32] = "none";
-  if (FOut) {
-    // FOut is in tenths of a watt, so it is divided by 10 for display.
-    std::snprintf(Out, sizeof(Out), "%.1f W", *FOut / 10.0);
-  }
-  char Buf[200];
-  std::snprintf(Buf, sizeof(Buf), "emission %s, pilot %s, out %s, %s, max %.1f W%s",
-                FEmission ? "on" : "off", FPilot ? "on" : "off", Out,
-                LineText(ToBytes(StatusAnswer())).c_str(), FMaxPowerW,
-                FGarbled ? ", garbling" : "");
-  return Buf;
+  // FOut is in tenths of a watt, so it is divided by 10 for display.
+  const std::string Out = FOut ? Watts(*FOut / 10.0) : "none";
+  std::string Line = std::string("emission ") + (FEmission ? "on" : "off");
+  Line += std::string(", pilot ") + (FPilot ? "on" : "off");
+  Line += ", out " + Out + ", " + StatusText(*this) + ", " + MaxText(FMaxPowerW);
+  if (FGarbled) {
+    Line += ", garbling";
+  }
+  return Line;
 }
 
 } // namespace nclaser::sim
